The trace and the event log of a port are driven by the same rules, but the code spells those rules out twice. SetTraceLogState decides between the trace call and the event log call anew at every step, and SetTraceSize and SetLogSize carry the same abort-and-restart logic side by side. A correction to one half can easily miss the other. Choose between trace and log once per state change, and keep the rule for resizing an open port's buffer in a single place. Port calls, their order, resulting states and reported errors must stay as they are.

SetTraceLogState already serves both the trace and the event log through its `log` parameter, but it only half delivers on that. The state, the file name and the hex setting are picked once at the top, while the port-layer operation is picked again inside the cases of the switch. Abort, start, init, dump, append, clear and stop each have their own `log ? ... : ...`, and the dump case nests two of those inside a third conditional on `value`.

SetTraceSize and SetLogSize do not share even that much. After storing the size and checking `m_openAtLayer`, both run the same small decision. A running recorder is aborted and initialised again with the new size, a paused one is marked tlOff and aborted, and any other state needs no port call. The two copies differ only in the members and functions they name. The trace copy has a comment explaining the rule and the log copy has none, which shows how such twins drift apart.

The cause is that nothing in the code stands for "the operations of one recorder". The port layer does offer them in matching pairs: InitTracing and InitEventLogging both take a port and a 16-bit size, the start, stop, clear and abort functions take only a port, and the dump and append functions take a port, a file name and a hex flag. All of them return a std::int32_t code. With signatures that line up so exactly, a plain struct of function pointers, RecorderOps, is enough, with one constant for the trace and one for the event log.

I considered an abstract recorder class with two implementations, but that brings objects and virtual calls for what is a fixed choice between two sets of free functions. Templating SetTraceLogState on the recorder would remove the runtime choice, but it would also change a declared member for no gain. Another private member for the resize rule would likewise touch the class declaration, although the rule needs only a handle, a state and a size. A file-local function, ResizeRecorder, can take those as parameters.

Four of the seven pointers in RecorderOps have the same type, so a positional initialiser with Stop and Clear swapped would compile without complaint. I therefore name each field in the two constants. Designated initialisers need C++20, which the component already relies on, since THWFlowOptionSet defaults its equality operator. With the names in place, a reader can check each pairing at a glance.

In SetTraceLogState, `ops` and `size` join `name` and `hex` at the top, so the function picks everything that depends on `log` before the switch. The cases then describe only the transitions. The tlOn case starts the recorder when the state is tlPause and initialises it with `size` otherwise. The dump case calls Start first, then either Dump or Append depending on `value`, and still lets the result of the write count only when the start succeeded. The assignments to `state` stay where they are.

ResizeRecorder takes the state by reference because the paused branch has to change it. The order inside that branch matters: the state becomes tlOff before Abort is called, and the result is checked after that. If the abort fails, the component is already marked off when Check receives the code, just as it is today. In the running branch the result of Abort is ignored and only the result of Init is returned, which also matches the present behaviour. The function returns the code instead of checking it, because Check belongs to the component.

One small difference is that for a recorder that is off on an open port, the size setters now pass 0 to Check, where today they make no call at all. The end of SetTraceLogState already does the same whenever a case needs no port call, since `result` starts at 0 there. As 0 is the port layer's success value, nothing is raised and a caller notices nothing.

Take an open port with logging running and a stored log size of 10000, and call SetLogSize(20000). The present lines store 20000, call AbortEventLogging and then InitEventLogging with 20000, and logging stays tlOn. Under the new lines, ResizeRecorder receives LogOps and the state tlOn, so it makes the same two calls in the same order with the same size. If logging is paused instead, both forms set it to tlOff and make a single AbortEventLogging call, so the user has to turn logging on again to get a buffer of the new size.

A dump shows the same equivalence. With tracing paused, SetTracing(tlAppend) today calls StartTracing, then AppendTrace with the trace name and hex setting, and leaves the state at tlOff. With the table, `ops` is TraceOps, `ops.Start` is StartTracing, and because `value` is not tlDump the second call goes to `ops.Append`, which is AppendTrace. The two calls remain separate statements, so the start always happens before the write.

The early exits need care. Both size setters still clamp the value and return when it equals the stored size, so a repeated call does not restart a buffer and lose its contents. The tests already call SetLogSize(65535), which goes through that clamp before anything else happens. On a closed port the size is stored and no port call follows. Inverting the `m_openAtLayer` condition around a single call says that more directly than an early return followed by a branch chain.

Existing callers compile as before, since the public setters keep their signatures. Tests worth having should pin the table down for both recorders: resizing while running keeps the state at tlOn, resizing while paused ends at tlOff, and resuming from pause keeps the recorded data. Dumping the trace and the log under different file names would also catch an operation wired to the wrong recorder, which is the one new mistake this structure makes possible.

@@ -56,6 +56,38 @@
         return SwFlowReceive | SwFlowTransmit;
     case swfNone:
         break;
+    }
+    return 0;
+}
+
+// The port-layer operations of one recorder of a port, its trace or its event log.
+struct RecorderOps {
+    std::int32_t (*Init)(PortHandle port, std::uint16_t size);
+    std::int32_t (*Start)(PortHandle port);
+    std::int32_t (*Stop)(PortHandle port);
+    std::int32_t (*Clear)(PortHandle port);
+    std::int32_t (*Abort)(PortHandle port);
+    std::int32_t (*Dump)(PortHandle port, const char* fileName, bool hex);
+    std::int32_t (*Append)(PortHandle port, const char* fileName, bool hex);
+};
+
+constexpr RecorderOps TraceOps { .Init = InitTracing, .Start = StartTracing, .Stop = StopTracing,
+    .Clear = ClearTracing, .Abort = AbortTracing, .Dump = DumpTrace, .Append = AppendTrace };
+constexpr RecorderOps LogOps { .Init = InitEventLogging, .Start = StartEventLogging, .Stop = StopEventLogging,
+    .Clear = ClearEventLog, .Abort = AbortEventLogging, .Dump = DumpEventLog, .Append = AppendEventLog };
+
+// Gives the recorder of an open port a buffer of a new size and returns the port layer's result.
+// A running recorder is aborted and started again, losing its contents, while a paused one is
+// aborted and left off.
+std::int32_t ResizeRecorder(const RecorderOps& ops, PortHandle port, TTraceLogState& state, std::uint16_t size)
+{
+    if (state == tlOn) {
+        ops.Abort(port);
+        return ops.Init(port, size);
+    }
+    if (state == tlPause) {
+        state = tlOff;
+        return ops.Abort(port);
     }
     return 0;
 }
@@ -849,21 +881,20 @@
     const bool active = state == tlOn || state == tlPause;
     const std::string& name = log ? m_logName : m_traceName;
     const bool hex = log ? m_logHex : m_traceHex;
+    const std::uint16_t size = log ? m_logSize : m_traceSize;
+    const RecorderOps& ops = log ? LogOps : TraceOps;
     std::int32_t result = 0;
     switch (value) {
     case tlOff:
         if (active) {
-            result = log ? AbortEventLogging(m_handle) : AbortTracing(m_handle);
+            result = ops.Abort(m_handle);
             state = tlOff;
         }
         break;
     case tlOn:
         // Resuming from pause keeps the recorded data. From any other state, a fresh buffer of the
         // set size is started.
-        if (state == tlPause)
-            result = log ? StartEventLogging(m_handle) : StartTracing(m_handle);
-        else
-            result = log ? InitEventLogging(m_handle, m_logSize) : InitTracing(m_handle, m_traceSize);
+        result = state == tlPause ? ops.Start(m_handle) : ops.Init(m_handle, size);
         state = tlOn;
         break;
     case tlDump:
@@ -871,10 +902,8 @@
         if (active) {
             // The buffer is restarted before writing, and the state ends as tlOff. The write's
             // result is reported only if the restart succeeded.
-            result = log ? StartEventLogging(m_handle) : StartTracing(m_handle);
-            const std::int32_t written = value == tlDump
-                ? (log ? DumpEventLog(m_handle, name.c_str(), hex) : DumpTrace(m_handle, name.c_str(), hex))
-                : (log ? AppendEventLog(m_handle, name.c_str(), hex) : AppendTrace(m_handle, name.c_str(), hex));
+            result = ops.Start(m_handle);
+            const std::int32_t written = (value == tlDump ? ops.Dump : ops.Append)(m_handle, name.c_str(), hex);
             if (result >= 0)
                 result = written;
             state = tlOff;
@@ -882,12 +911,12 @@
         break;
     case tlClear:
         if (active)
-            result = log ? ClearEventLog(m_handle) : ClearTracing(m_handle);
+            result = ops.Clear(m_handle);
         break;
     case tlPause:
         // Only a running trace or log can pause; pausing from any other state does nothing.
         if (state == tlOn) {
-            result = log ? StopEventLogging(m_handle) : StopTracing(m_handle);
+            result = ops.Stop(m_handle);
             state = tlPause;
         }
         break;
@@ -902,17 +931,8 @@
     if (value == m_traceSize)
         return;
     m_traceSize = value;
-    if (!m_openAtLayer)
-        return;
-    // A new size needs a new buffer, so a running trace is aborted and started again, losing its
-    // contents, while a paused one is aborted and left off.
-    if (m_tracing == tlOn) {
-        AbortTracing(m_handle);
-        Check(InitTracing(m_handle, m_traceSize));
-    } else if (m_tracing == tlPause) {
-        m_tracing = tlOff;
-        Check(AbortTracing(m_handle));
-    }
+    if (m_openAtLayer)
+        Check(ResizeRecorder(TraceOps, m_handle, m_tracing, m_traceSize));
 }
 
 void TVskCustomComPort::SetLogSize(std::uint16_t value)
@@ -921,15 +941,8 @@
     if (value == m_logSize)
         return;
     m_logSize = value;
-    if (!m_openAtLayer)
-        return;
-    if (m_logging == tlOn) {
-        AbortEventLogging(m_handle);
-        Check(InitEventLogging(m_handle, m_logSize));
-    } else if (m_logging == tlPause) {
-        m_logging = tlOff;
-        Check(AbortEventLogging(m_handle));
-    }
+    if (m_openAtLayer)
+        Check(ResizeRecorder(LogOps, m_handle, m_logging, m_logSize));
 }
 
 void TVskCustomComPort::SetTraceName(const std::string& value)
